The nesting check behind the exhaustive branch repair test never finishes when a chart's successor links form a circle. A repair that closes a circle would therefore hang the test run or overflow the stack. The check should report such a chart as invalid, so that the fault shows up as an ordinary failure.

CheckNesting follows m_succ for as long as n is set and valid is true, and it calls itself for b->m_succ at each begin of a row. Nothing in it remembers where it has already been. A circle among plain steps and transitions therefore keeps the while loop running forever, and a circle through a row of begins makes the recursion go deeper until the stack overflows. The repair is the kind of code that can produce this: the comment on CBranchRepair::Holds says that swapping certain begins would close a circle. The check should be able to catch that fault, yet it is the one fault it cannot report.

I pass a set of reached nodes through the recursion and treat a second arrival at the same node as a fault. In a sound chart each node is reached by a successor link at most once, because every column stops at its own end and only the leftmost end leads on below the row. Valid charts therefore keep their answer. Counting steps against CNode::LiveCount would also stop the plain loop, but the counter would have to be shared across the recursion as well, and it would only notice the circle after many useless visits. The set stops at the first repeated node.

The insertion has to come before the test for a branch end, so that ends are recorded too. Two columns that arrive at one end are then rejected on the second arrival, which agrees with the existing comparison against the expected end. The siblings reached through m_right need no entry of their own, because a second arrival at one of them leads into a call on its successor, and that call either meets a recorded node or gets a null end, which is already a fault. The set must start empty for each chart, so NestingValid creates it.

A small test should pin this down without involving the repair. Take a step s whose successor is a transition t, with t leading back to s. The present loop goes s, t, s, t and never returns. With the set, the third arrival finds s already recorded, valid becomes false and NestingValid answers false. Once the link from t back to s is cleared, the walk goes s, t, end of chain, and the answer is true. That second expectation guards against a check that rejects everything, and it also leaves the nodes without a circle before the fixture is torn down.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,14 @@
 // Follows a column down; every row of begins must have its columns arrive,
 // left to right, at one row of ends. Answers the end the column reaches
 // (nullptr at the bottom of the chain) and sets `valid` to false on a fault.
-CNode* CheckNesting(CNode* n, bool& valid) {
+// `seen` holds the nodes reached so far: a successor link that leads to one
+// of them again is a fault, so links that form a circle end the check.
+CNode* CheckNesting(CNode* n, bool& valid, std::set<CNode*>& seen) {
   while (n && valid) {
+    if (!seen.insert(n).second) {
+      valid = false;
+      return nullptr;
+    }
     if (n->IsBranchEnd()) return n;
     if (!n->IsBranchBegin()) {
       n = n->m_succ;
@@ -133,7 +140,7 @@
     CNode* leftmost = nullptr;
     CNode* expected = nullptr;
     for (CNode* b = n; b && valid; b = b->m_right) {
-      CNode* end = CheckNesting(b->m_succ, valid);
+      CNode* end = CheckNesting(b->m_succ, valid, seen);
       valid = valid && end && (leftmost ? end == expected : !end->m_left);
       if (!leftmost) leftmost = end;
       expected = end ? end->m_right : nullptr;
@@ -146,7 +153,20 @@
 
 bool NestingValid(CNode* head) {
   bool valid = true;
-  return !CheckNesting(head, valid) && valid;
+  std::set<CNode*> seen;
+  return !CheckNesting(head, valid, seen) && valid;
+}
+
+// The check itself ends on a circle and reports it.
+TEST_F(ModelTest, TheNestingCheckReportsACircle) {
+  auto* s = Block()->Create<CStep>(&doc, nullptr, nullptr, 1);
+  auto* t = Block()->Create<CTransition>(&doc, nullptr, nullptr, 1);
+  Link(s, t);
+  Link(t, s);
+  EXPECT_FALSE(NestingValid(s));
+  t->m_succ = nullptr;
+  s->m_pred = nullptr;
+  EXPECT_TRUE(NestingValid(s));
 }
 
 // Exhaustive over small charts: an outer row of two or three columns, a
